On a machine with no Japanese font, the text view benchmark still prints its table as if the numbers were for real Japanese text, although the library's default font is then in use. It should say so on standard error, so nobody mistakes those figures for valid ones. The table itself should stay as it is.

The opening comment promises measurements with the program's own Japanese font, but nothing verifies that one was found. LoadFonts falls back to the library's default font when it finds none, and that font has no kanji or kana. Each such character of the manuscript then becomes the same fallback glyph, so the glyph cache hardly fills, although the comment above the sample line wants it to fill as with a real article. Row only compares the value with the goal, so it cannot tell the difference.

I ask the font itself, through ImGui's IsGlyphInFont, for one kanji, one hiragana, one katakana and the Japanese full stop. The font I ask is FontDefault when it is set and the atlas's first font otherwise, which is the library's own rule. The check comes after the first Frame() call, because by then the atlas is built and has at least one font. It also comes before the manuscript is filled in. IsGlyphInFont only looks a character up in the font source and rasterizes nothing, so the first measured frame should still pay for its own glyph loading.

Stopping with exit code 1 is the other obvious choice. I prefer a message, because a run on a machine without fonts still exercises the typing and layout code, and a script that runs the benchmark there should not start failing. Standard error keeps the message out of the table rows on standard output.

With only the default font, a first frame of 12 ms against the goal of 50 ms prints "yes" today, with no caveat. Under the new lines the lookup of 猫 fails, FontDrawsJapanese returns false, and the message appears before that same row. With a Japanese font all four lookups succeed and the output is unchanged. A test should pin down both cases: one message and an intact table without such a font, and no message with one.

@@ -4,7 +4,7 @@
 // the draft writer, the local checks' worker, the window title, and a renderer that takes the font atlas's textures
 // (without drawing them: the GPU's part is not counted). Then the same with the find bar open, and replacing all
 // of 1,000 matches.
-// Prints table rows: | measure | value | goal | met |
+// Prints table rows: | measure | value | goal | met |, and a line on standard error when no Japanese font was found.
 #include "screen/buffers.h"
 #include "screen/check_worker.h"
 #include "screen/file_actions.h"
@@ -64,6 +64,19 @@
     return CpuMs() - start;
 }
 
+// Whether the screen's font has what the manuscript is made of: kanji, hiragana, katakana, the full stop. Without a
+// Japanese font the library's default one stands, and all of these are the same fallback glyph. Only looks them up:
+// no glyph is loaded ahead of the frames that are measured. Call after the first frame, when the atlas is built.
+static bool FontDrawsJapanese()
+{
+    ImGuiIO& io = ImGui::GetIO();
+    ImFont* font = io.FontDefault ? io.FontDefault : io.Fonts->Fonts[0];
+    for (const char16_t* c = u"猫はニ。"; *c; ++c)
+        if (!font->IsGlyphInFont(static_cast<ImWchar>(*c)))
+            return false;
+    return true;
+}
+
 static void Row(const char* measure, double value, double goal)
 {
     std::printf("| %s | %.2f ms | ≤ %g ms | %s |\n", measure, value, goal, value <= goal ? "yes" : "no");
@@ -84,6 +97,9 @@
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
     io.DisplaySize = ImVec2(1280, 800);
     Frame();
+
+    if (!FontDrawsJapanese())
+        std::fprintf(stderr, "no Japanese font was found: these figures are not those of a real manuscript\n");
 
     // A text of many different characters, so that the glyph cache fills as with a real article.
     const std::string line = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
